The devsim console cannot reach every fault the simulated device supports. It has no command for leaving reads of one slave-table row unanswered, or for refusing one step of a firmware transfer. A refused slave row can only be ended with `clear`, which ends every other fault too, and nothing shows which faults are still set.

Please add `lose-slave-row [N|off]`, `refuse-flash start|size|N|off [old-seq]` and a `faults` command listing what is set on each targeted side. `refuse-slave-row` should accept `off`. Existing commands must answer as before, so that manual sessions can combine and check faults.

The console is the only way to steer the simulator from stdin, so a fault without a command can only be used from C++ code. `SimFaults` holds `lostSlaveRow` and `refuseFlashStep` next to `refuseSlaveRow`, but only `refuseSlaveRow` is written here. The two devices already have a `refuseFlashStep` setter, and `faults()` gives access to the rest. The device side therefore has what I need, and the work is in the parsing and the answers.

The second weakness is how a row fault ends. The `refuse-slave-row` block stores `n` as given, and it stands below the check that needs a non-negative integer. The value that means no row is -1, and that check rejects it. The way out is `clear`, which calls `clearFaults()` on each targeted side and resets all of its faults. Someone who has combined a delay with a refused row cannot drop only the row.

The third weakness is that the state cannot be seen. `status` reports counters of received and sent traffic, not the fault settings. Most fault counters go down by one with each affected reply, so after a few requests the operator has to guess whether a `drop 3` is used up.

Take `refuse-slave-row off` as an example. Today `arg` is "off", `toInt` leaves `numeric` false, and the answer is "ERR refuse-slave-row needs a number". With the new code the same line is recognised before the number check, stores -1 in `refuseSlaveRow` on both sides and answers "OK refuse-slave-row off". Delays and counters that were set earlier stay as they are.

Now take `udp refuse-flash 4 old-seq`. Today the 4 passes the number check, no command matches, and the line probably ends in the unknown-command answer. In the new code `step` is 4 and `oldSeq` is true, so the UDP side is armed and the answer is "OK udp refuse-flash 4 old-seq". A following `udp faults` answers "OK faults udp refuse-flash 4 old-seq".

I handle both row commands in one block, because they differ only in the field they write. A pointer to member selects `lostSlaveRow` or `refuseSlaveRow`, and the rest is shared. The block has to stand above the common number check, since "off" is not a number. It therefore repeats the condition `!numeric || n < 0` for every other argument and returns the same `needNumber()` text. A missing argument still means row 1, because `n` is 1 and `numeric` is true in that case.

I could let -1 through the number check instead of adding a word. That would weaken a check that the counters below rely on, and it would make the operator know an internal value. The console already uses on and off as words for `silent` and `announce`, so `off` fits what people type here.

A firmware step is not a plain count either. `SimFaults` uses -2 for the start, -1 for the size, -3 for no step, and block numbers from 0. I translate the words start, size and off into the named constants, and I accept other words only if they are non-negative integers. A missing step is refused, since there is no natural default. A plain `refuse-flash` therefore gets an error naming the accepted forms.

The `old-seq` option concerns the sequence number that a UDP refusal echoes. The serial setter has no such parameter, so asking for it when `udp` is null is an error: "ERR old-seq is a udp fault". Without a prefix and with both sides present, the serial side gets the plain refusal and the UDP side gets the one with the old number. Any other third word is rejected, because silently ignoring a misspelt `oldseq` would set up a different fault from the one intended.

That error has the same shape as the two existing ones, "is a serial fault" and "is a udp fault". I put the text into one small lambda, `onlyFor`, and use it in all three places. For `udp truncate` the result is still "ERR truncate is a serial fault", and for `serial fail` it is still "ERR fail is a udp fault".

For the listing I prefer a separate `faults` command over a longer `status`. Scripts may compare the status line, and `status` deliberately ignores the prefix. For faults the prefix is useful, because the two sides keep separate settings. `faults` therefore reads the narrowed local pointers, and `serial faults` answers for the serial side alone.

Each listed fault carries its command name and value, separated by commas, for example "OK faults serial drop 2, delay 500; udp none". One function serves both sides, since both hold a `SimFaults` and a mode that was never set keeps its unset value. The substitute reply code has no console command, because it needs a second code and a payload. A test that shares the device may have set it, so the listing still shows it as `other-code`.

Two comments become wrong and have to follow. The one on the argument says that words after the second are ignored, which is no longer true for `refuse-flash`. The opening comment describes which commands come before the number check and how `status` treats the prefix, so it should also cover `faults`. The command overview in `console.h` does not mention `refuse-slave-row` even now, and it needs its own update separately.

A test should set a delay and a refused row, send `refuse-slave-row off`, and check that `refuseSlaveRow` is -1 while `delayMs` is unchanged. It should check that `lose-slave-row` without an argument stores 1 and that `lose-slave-row -1` is refused. For the firmware step it should cover start, size, 0 and off, then a missing step, `serial refuse-flash 0 old-seq` and a misspelt option. Finally, it should compare the complete `faults` answer before any fault is set, after several are set, and after `clear`.

@@ -3,15 +3,75 @@
  * steers the serial side, the UDP side or both. It answers with an "OK" line that echoes the
  * normalised input, or with an "ERR" line. A leading serial or udp word narrows the target by
  * nulling the local pointer of the other side, so every later "if (serial)" or "if (udp)" skips
- * that side. Commands that take no count are handled before the number check. Status reads both
- * configured members whatever the prefix.
+ * that side. Commands that take something other than a plain count are handled before the number
+ * check. Status reads both configured members whatever the prefix; faults lists the targeted
+ * sides only.
  */
 #include "devsim/console.h"
 
+#include "devsim/faults.h"
 #include "devsim/serial_device.h"
 #include "devsim/udp_device.h"
 
 #include <QStringList>
+
+namespace {
+
+// Reads a step of a firmware transfer: start, size, a block number from 0, or off for no step.
+bool parseFlashStep(const QString &word, int *step)
+{
+    if (word == QLatin1String("start")) {
+        *step = SimFaults::FLASH_START;
+    } else if (word == QLatin1String("size")) {
+        *step = SimFaults::FLASH_SIZE;
+    } else if (word == QLatin1String("off")) {
+        *step = SimFaults::NO_FLASH_STEP;
+    } else {
+        bool numeric = false;
+        *step = word.toInt(&numeric);
+        return numeric && *step >= 0;
+    }
+    return true;
+}
+
+// The fault modes one side has set, under their command names; "none" when there are none.
+// Counters show what is left of them.
+QString describeFaults(const SimFaults &faults)
+{
+    QStringList set;
+    const auto add = [&set](const char *name, int value, int unset) {
+        if (value != unset)
+            set << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(value);
+    };
+    if (faults.silent)
+        set << QStringLiteral("silent on");
+    add("drop", faults.dropNext, 0);
+    add("delay", faults.delayMs, 0);
+    add("lose-slave-row", faults.lostSlaveRow, -1);
+    add("refuse-slave-row", faults.refuseSlaveRow, -1);
+    add("truncate", faults.truncateNext, 0);
+    add("corrupt-crc", faults.corruptCrcNext, 0);
+    add("corrupt-markers", faults.corruptMarkersNext, 0);
+    add("wrong-fn", faults.wrongFnNext, 0);
+    // No command sets this one, but a test that shares the device may have.
+    add("other-code", faults.otherCodeOn, -1);
+    add("fail", faults.failNext, 0);
+    add("wrong-seq", faults.wrongSeqNext, 0);
+    add("duplicate", faults.duplicateNext, 0);
+    if (faults.refuseFlashStep != SimFaults::NO_FLASH_STEP) {
+        QString step = QString::number(faults.refuseFlashStep);
+        if (faults.refuseFlashStep == SimFaults::FLASH_START)
+            step = QStringLiteral("start");
+        else if (faults.refuseFlashStep == SimFaults::FLASH_SIZE)
+            step = QStringLiteral("size");
+        if (faults.refuseWithOldSeq)
+            step += QStringLiteral(" old-seq");
+        set << QStringLiteral("refuse-flash %1").arg(step);
+    }
+    return set.isEmpty() ? QStringLiteral("none") : set.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString SimConsole::execute(const QString &line)
 {
@@ -46,12 +106,16 @@
     const QString arg = words.size() > 1 ? words.at(1) : QString();
     bool numeric = false;
     // A missing argument means a count of 1 and counts as numeric, so "drop" drops one reply. A
-    // non-numeric argument leaves numeric false. Words after the second are ignored.
+    // non-numeric argument leaves numeric false. Words after the second are ignored, except that
+    // refuse-flash reads a third.
     int n = arg.isEmpty() ? 1 : arg.toInt(&numeric);
     if (arg.isEmpty())
         numeric = true;
     const auto ok = [&] { return QStringLiteral("OK ") + echo; };
     const auto needNumber = [&] { return QStringLiteral("ERR %1 needs a number").arg(cmd); };
+    const auto onlyFor = [](const QString &fault, const QString &side) {
+        return QStringLiteral("ERR %1 is a %2 fault").arg(fault, side);
+    };
 
     // Only the flag is set here; the caller must poll quitRequested() to stop.
     if (cmd == QLatin1String("quit") || cmd == QLatin1String("exit")) {
@@ -71,6 +135,15 @@
                          .arg(m_udp->announcementsSent());
         return QStringLiteral("OK status ") + parts.join(QStringLiteral("; "));
     }
+    // Unlike status this follows the prefix, so "udp faults" answers for the UDP side alone.
+    if (cmd == QLatin1String("faults")) {
+        QStringList parts;
+        if (serial)
+            parts << QStringLiteral("serial %1").arg(describeFaults(serial->faults()));
+        if (udp)
+            parts << QStringLiteral("udp %1").arg(describeFaults(udp->faults()));
+        return QStringLiteral("OK faults ") + parts.join(QStringLiteral("; "));
+    }
     if (cmd == QLatin1String("silent")) {
         // An empty argument fails here too, since it is neither on nor off.
         if (arg != QLatin1String("on") && arg != QLatin1String("off"))
@@ -87,6 +160,23 @@
             serial->clearFaults();
         if (udp)
             udp->clearFaults();
+        return ok();
+    }
+    if (cmd == QLatin1String("refuse-flash")) {
+        int step = SimFaults::NO_FLASH_STEP;
+        if (!parseFlashStep(arg, &step))
+            return QStringLiteral("ERR refuse-flash needs start, size, a block number or off");
+        const QString option = words.value(2);
+        const bool oldSeq = option == QLatin1String("old-seq");
+        if (!option.isEmpty() && !oldSeq)
+            return QStringLiteral("ERR refuse-flash takes only old-seq after the step");
+        // The serial refusal has no sequence number to get wrong.
+        if (oldSeq && !udp)
+            return onlyFor(option, QStringLiteral("udp"));
+        if (serial)
+            serial->refuseFlashStep(step);
+        if (udp)
+            udp->refuseFlashStep(step, oldSeq);
         return ok();
     }
     if (cmd == QLatin1String("announce")) {
@@ -104,6 +194,22 @@
         return ok();
     }
 
+    // The row is stored as given in each targeted side's fault settings; with no argument it is 1.
+    // "off" stores -1, which stands for no row, and leaves the other faults alone.
+    if (cmd == QLatin1String("refuse-slave-row") || cmd == QLatin1String("lose-slave-row")) {
+        const bool off = arg == QLatin1String("off");
+        if (!off && (!numeric || n < 0))
+            return needNumber();
+        const int row = off ? -1 : n;
+        const auto field = cmd == QLatin1String("lose-slave-row") ? &SimFaults::lostSlaveRow
+                                                                  : &SimFaults::refuseSlaveRow;
+        if (serial)
+            serial->faults().*field = row;
+        if (udp)
+            udp->faults().*field = row;
+        return ok();
+    }
+
     // Every command below needs a non-negative integer: "drop x" and "drop -1" both get the
     // needNumber answer.
     if (!numeric || n < 0)
@@ -124,15 +230,6 @@
             serial->setReplyDelay(n);
         if (udp)
             udp->setReplyDelay(n);
-        return ok();
-    }
-
-    // The row is stored as given in each targeted side's fault settings; with no argument it is 1.
-    if (cmd == QLatin1String("refuse-slave-row")) {
-        if (serial)
-            serial->faults().refuseSlaveRow = n;
-        if (udp)
-            udp->faults().refuseSlaveRow = n;
         return ok();
     }
 
@@ -142,7 +239,7 @@
         // "udp truncate" reaches this point with serial nulled and is refused instead of being
         // ignored.
         if (!serial)
-            return QStringLiteral("ERR %1 is a serial fault").arg(cmd);
+            return onlyFor(cmd, QStringLiteral("serial"));
         if (cmd == QLatin1String("truncate"))
             serial->truncateNextReplies(n);
         else if (cmd == QLatin1String("corrupt-crc"))
@@ -158,7 +255,7 @@
         // Mirrors the serial-only check: "serial fail" is refused because udp was nulled by the
         // prefix.
         if (!udp)
-            return QStringLiteral("ERR %1 is a udp fault").arg(cmd);
+            return onlyFor(cmd, QStringLiteral("udp"));
         if (cmd == QLatin1String("fail"))
             udp->failNext(n);
         else if (cmd == QLatin1String("wrong-seq"))
